Make `read_into_digest` stop reading where the digest stops taking. Today, once a digest reaches its limit below the requested byte count, the function keeps reading and discarding input until the stream ends, so it goes past the requested count and never returns on an endless stream. It should read no further than the smaller of the limit and the request, and read nothing if the digest is already there. It should also finish at the first short read, reporting an error if there is one, and mix the blocks from its read buffer without first completing a held block elsewhere. Digests must stay the same.

The loop in `read_into_digest` runs while `digest.bytes < bytes`, and `digest.bytes` only grows through `add_to_digest`, which clips its input to `digest.limit`. These two conditions disagree when the limit is below the requested count. Once the digest is full, `digest.bytes` stands still, the loop condition stays true, and every further `fread` delivers bytes that are thrown away. Only a read that returns 0 ends the loop.

Take a digest with limit 100 that holds 90 bytes, and a call that asks for 3000. At present `want` is 2910 on the first pass, 10 of those bytes are kept, and `digest.bytes` becomes 100. From then on `want` is 2900 on every pass, and the loop consumes the stream to its end, however far that lies beyond byte 3000. If the stream is a pipe that never closes, the call never returns. The TIFF reader asks for `UINT64_MAX`, so for a digest with a lower limit a call like that one always means reading to the end.

The cure is to compute the stopping point once, before reading: `end` is the smaller of `bytes` and `digest.limit`. In the example `end` is 100, so exactly 10 bytes are requested and the function returns. A digest already at `end` returns before the buffer is allocated. The limit does not change during the call, so one computation is enough. `add_to_digest` keeps its own clipping, because callers also hand it bytes directly, as the input buffer does.

The second weakness is how the loop recognises the end. `fread` returns fewer bytes than asked for only at the end of the stream or on an error, yet the present code treats only 0 as final. After a short, non-zero result it calls `fread` again, which may go back to the source; a terminal could then need a second end-of-file. It may also replace the `errno` of the real failure before the report is made. I test `got < want` instead, after taking the bytes that did arrive, so the count still includes them when `pm_error` raises its report.

The third point is the path of the bytes. When a digest enters the call with an unfinished block, each full piece of 65536 bytes leaves the same number of bytes held, because 65536 is a multiple of 32. Every piece then has to complete a block in `partial` and mix the rest from a shifted position. It is simpler to copy the held bytes once to the front of `piece` and read behind them. The buffer then starts at a block boundary of the stream, and its whole blocks can be mixed where they were read.

Suppose 20 bytes are held, the call asks for `UINT64_MAX`, and 200000 bytes remain. At present there are three full reads of 65536, one of 3392, and a fifth that returns 0, with 20 bytes held after each piece. With the new loop the first read asks for 65516, which fills the buffer to exactly 65536 bytes and leaves nothing held. Two reads of 65536 follow, and then one returns 3412, is recognised as short, and ends the call. Both ways finish with 20 bytes in `partial`, since 200020 leaves 20 when divided by 32, and both mix the same blocks in the same order.

Mixing whole blocks and keeping the remainder is now needed in two places, so I move it out of the tail of `add_to_digest` into a helper that expects input starting at a block boundary. `add_to_digest` calls it with what follows the completed block. The helper leaves the byte count alone, because `add_to_digest` adds its count before any mixing, and the reading loop adds `got` itself. The smaller alternative is to change only the loop condition and keep feeding `add_to_digest`. That would cure the endless reading, but it would keep the detour through `partial` for every piece.

The buffer size deserves care. It is the smaller of `piece_bytes` and the held bytes plus the bytes still to read, so the limit example allocates 36 bytes instead of 64 KiB. That sum cannot overflow, because the held count never exceeds `digest.bytes`. Setting `held` to 0 after a full read is right in both possible cases: either the buffer was filled to a block boundary, or `end` was reached and the loop stops. The first case relies on `piece_bytes` being a multiple of the block size, so a `static_assert` states it.

Callers can notice a few differences. A stream is no longer drained once the digest is full, so its position stays at the limit and a read error beyond that point is not reported. An error that follows some delivered bytes is reported at once, even if another attempt might have succeeded. The comparison in the dithering filter asks for `first.bytes`; unless its second digest has a lower limit, it still reads up to that count, or to the end of a shorter stream.

A test should set a limit below the request on a longer stream, then check both the digest and the next byte read from the stream. Another should call with a digest already at its limit and check that the stream has not moved. Equality with `add_to_digest` is worth pinning for starting counts of 0, 20 and 31, with streams a little shorter and longer than 65536 bytes, because the first read and the block boundary meet there.

@@ -2,7 +2,8 @@
  * Folds a stream's bytes into four 64-bit lanes, 32 bytes a block, keeping up to 31 trailing bytes
  * in `partial`, so the result does not depend on how the bytes arrive in pieces. add_to_digest
  * clips input to the limit, completes any held block, mixes whole blocks and keeps the rest;
- * read_into_digest feeds it from a stream; same_bytes compares two results.
+ * read_into_digest reads a stream in behind the held bytes, no further than the limit, and mixes
+ * the blocks where they were read; same_bytes compares two results.
  */
 #include "imagelib/read/read_digest.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t block_bytes = 32;
+
+// The most that is held of a stream at a time: a whole number of blocks.
+constexpr std::size_t piece_bytes = std::size_t{64} << 10;
+static_assert(piece_bytes % block_bytes == 0, "a full piece ends at a block boundary");
 
 // A lane's step: multiplication by an odd number, an addition and a
 // rotation are each one to one, and the rotation carries the high bits,
@@ -41,6 +46,16 @@
   lanes = {a, b, c, d};
 }
 
+// Mixes the whole blocks of `bytes`, which start at a block boundary of the
+// reading, and keeps the fewer than 32 bytes after them in `partial`. The
+// caller adds to the digest's count.
+void fold_from_boundary(read_digest& digest, std::span<const unsigned char> bytes) {
+  const std::size_t blocks = bytes.size() / block_bytes;
+  add_blocks(digest.lanes, bytes.data(), blocks);
+  const std::span<const unsigned char> rest = bytes.subspan(blocks * block_bytes);
+  std::memcpy(digest.partial.data(), rest.data(), rest.size());
+}
+
 }  // namespace
 
 void add_to_digest(read_digest& digest, std::span<const unsigned char> bytes) {
@@ -60,25 +75,33 @@
     if (held + at < block_bytes) return;
     add_blocks(digest.lanes, digest.partial.data(), 1);
   }
-  const std::size_t blocks = (bytes.size() - at) / block_bytes;
-  add_blocks(digest.lanes, bytes.data() + at, blocks);
-  at += blocks * block_bytes;
-  // Fewer than 32 bytes remain; they start at offset 0, since any held block was completed above.
-  std::memcpy(digest.partial.data(), bytes.data() + at, bytes.size() - at);
+  // The rest starts a block, since any held block was completed above.
+  fold_from_boundary(digest, bytes.subspan(at));
 }
 
 void read_into_digest(read_digest& digest, std::FILE* stream, std::uint64_t bytes) {
-  std::vector<unsigned char> piece(std::size_t{64} << 10);
-  while (digest.bytes < bytes) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), bytes - digest.bytes));
-    const std::size_t got = std::fread(piece.data(), 1, want, stream);
-    if (got == 0) {
+  // With limit 100 and 3000 asked for, nothing past byte 100 is read.
+  const std::uint64_t end = std::min(bytes, digest.limit);
+  if (digest.bytes >= end) return;
+  // The held bytes go first, so that the piece starts at a block boundary.
+  std::size_t held = static_cast<std::size_t>(digest.bytes % block_bytes);
+  std::vector<unsigned char> piece(static_cast<std::size_t>(
+      std::min<std::uint64_t>(piece_bytes, held + (end - digest.bytes))));
+  std::memcpy(piece.data(), digest.partial.data(), held);
+  while (digest.bytes < end) {
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(piece.size() - held, end - digest.bytes));
+    const std::size_t got = std::fread(piece.data() + held, 1, want, stream);
+    digest.bytes += got;
+    fold_from_boundary(digest, {piece.data(), held + got});
+    // fread falls short only at the end of the stream or on an error.
+    if (got < want) {
       if (std::ferror(stream)) pm_error("error reading the input: %s", std::strerror(errno));
       // End of stream stops the reading short of `bytes`, without a report.
       return;
     }
-    add_to_digest(digest, {piece.data(), got});
+    // Either the piece was filled, to a block boundary, or `end` is reached.
+    held = 0;
   }
 }
 
